When one key is bound to several commands, a command that runs and answers 0 can stop the remaining bindings from working. `ExecuteShortcut` then searches for the next command only among registrations older than the one that declined, so a registered, enabled command may never be tried and the key event is reported as unhandled.

Each command should be searched independently within a key event, and only a registration that actually ran should be passed over for later bindings of that command. A disabled registration should stay in front of older ones. Direct `ExecuteCommand` calls should behave as before.

`ExecuteShortcut` walks a copy of the handler's bindings from the newest to the oldest and tries the command of each binding that matches the key. It holds one local `iSearchPos`, which starts at 0x7FFFFFFF, and passes its address to `ExecuteCommand` for every binding. `ExecuteCommand` starts at the lower of that position and the newest registration, and it writes the index of the registration into the position just before running it. When the result is 0, the loop decrements the position and goes on.

The comment beside the decrement describes the intent. If registration 5 ran and answered 0, a second binding of the same command should start at 4, so that the same function does not run twice for one key event. That makes sense for one command. The position is an index into the list of registrations for all commands, however, and the loop carries it over to bindings of other commands as well.

Suppose a handler registers "A" at index 0 and "B" at index 1, and the same key has an older binding for "B" and a newer one for "A". "A" is tried first, runs at index 0 and answers 0. `ExecuteCommand` has set `iSearchPos` to 0, and the decrement makes it -1. The binding for "B" then starts its search at -1, the loop body never executes, and `ExecuteShortcut` returns FALSE although "B" is registered and may be enabled. With a position for each command, "B" starts at 0x7FFFFFFF, which is lowered to the newest index, 1. "B" runs there, and a non-zero answer gives TRUE.

The failure depends on registration order, which makes it hard to recognise. If "B" sits below the index where "A" declined, the shared position does no harm. If "B" sits above it, "B" is skipped without any report. The command router turns a FALSE from `ExecuteShortcut` into 0, so the key press looks as if nobody wanted it.

There is a second fault in the same line. The decrement happens after every 0, but `ExecuteCommand` also returns 0 when the command is unknown or its enabled test refuses, and in those cases it leaves the position alone. The comment speaks only of a registration that ran. The enabled test runs with the binding's arguments pushed, so one registration can refuse one binding and accept the next.

Take a command "X" registered at 0 and 1, with three bindings on the key. Registration 1 runs for the first binding and answers 0, so the position becomes 0. For the second binding, registration 0 refuses the arguments, and the decrement still lowers the position to -1. The third binding finds nothing, even if registration 0 would accept its arguments. If the registrations were at 0 and 2, with another command between them, the position would go from 1 to 0 and the third binding would reach registration 0. An unrelated registration should not decide that. With the new rule, the position stays at 0 after the refusal in the first layout, and the third binding gets its chance.

To follow that rule, the loop has to know whether anything ran. The in/out position cannot tell it: when the search starts at 4 and registration 4 runs, the value is 4 afterwards, exactly as if nothing had run. I therefore move the search and the call into a file-local function, `RunCommandRegistration`, which takes the starting index and a separate pointer for the index that ran. `ExecuteShortcut` sets `iRan` to -1 first and lowers the command's position to `iRan - 1` only when `iRan` is not negative.

`ExecuteCommand` becomes a thin wrapper that reads its start from `piSearchPos`, or uses 0x7FFFFFFF for a null pointer, and passes the same pointer on to receive the index. Its contract holds: the index is still written before the execute function is called, and an unknown or disabled command leaves the caller's position untouched. The router calls it with a null position and gets the same search over all registrations. Changing its signature is not an option, since it is a public member that other code calls.

For the positions I use a local `std::unordered_map` from `IDENT` to `INDEX`. `Ident.h` already specialises `std::hash` for `IDENT`, so this needs only the standard include. `try_emplace` supplies 0x7FFFFFFF the first time a command comes up and returns the existing position after that. Resetting a single position whenever the command changes would be simpler, but it fails when bindings alternate: with "X", "Y", "X", the third binding would run the same "X" registration again.

One consequence deserves care. After a registration declines, the next older one may be disabled, and it now stays in front for all further bindings of that command in the event. Today the unconditional decrement can step past it by accident. Keeping it there matches the start of the event, where a disabled newest registration already hides the older ones, because `ExecuteCommand` returns 0 without looking further.

Re-entrancy is no worse than before. The map is local to one call, so a nested key event gets its own positions. The positions are indices, and registering a command appends to the list, so they stay valid if a command function registers more. The helper still copies both function pointers before calling either, and it takes the array by reference, so it does not hold on to storage that may move.

Tests should pin down both orders of the two-command case: "A" declining below "B" and above it, with "B" running once each time and `ExecuteShortcut` returning TRUE. Another should give "X" two adjacent registrations and three bindings whose arguments decide the enabled test, and expect registration 0 to run for the third binding. A sequence of "X", "Y", "X" should show that the second "X" binding goes to an older registration instead of repeating the first. Direct `ExecuteCommand` checks should confirm that a refused command leaves the position unchanged and that a position of -1 finds nothing.

@@ -2,7 +2,8 @@
  * Runs commands by name: a handler's registrations are searched from the newest back, and the one
  * found is asked whether it may run before it is run. A key event leads from the key code to
  * shortcut names in the shortcut registry, from those names to the handler's bindings, and from a
- * binding to ExecuteCommand, which pushes the binding's arguments on the argument stack. Meta
+ * binding to a registration of its command, which runs with the binding's arguments on the argument
+ * stack. While one key event is handled, every command has a search position of its own. Meta
  * functions sit in a separate global list and run through one ordinary command, whose arguments
  * name the record to call, the target and the context object.
  */
@@ -13,6 +14,8 @@
 #include "core/meta/TypeTable.h"
 #include "gui/core/CommandRegistry.h"
 #include "gui/core/CommandRouter.h"
+
+#include <unordered_map>
 
 MD_MODULE("EngineGui");
 
@@ -55,7 +58,7 @@
 
 namespace {
 
-// Stands in for a null function at registration, so ExecuteCommand and IsCommandEnabled can call
+// Stands in for a null function at registration, so whoever asks or runs a registration can call
 // both pointers without testing them.
 INDEX AnswerTrue(void *) { return TRUE; }
 
@@ -214,17 +217,22 @@
   pch->ch_acsShortcuts.Push(cs);
 }
 
-INDEX CCommandHandler::ExecuteCommand(void *pContext, IDENT idCommand, INDEX *piSearchPos,
-                                      const CCmdArgList *pcalArgs) {
-  INDEX iStart = ch_arcCommands.Count() - 1;
-  // The position can only lower the start. With four registrations the search starts at 3: a
-  // position of 0x7FFFFFFF leaves that, 1 starts it at 1, and -1 finds nothing.
-  if (piSearchPos != nullptr && *piSearchPos < iStart) iStart = *piSearchPos;
+namespace {
+
+// Runs the newest registration of the command at or below iFrom and returns its result. Its index
+// goes to *piRan (which may be null) only when its execute function is called: an unknown or a
+// disabled command gives 0 and leaves *piRan alone, which tells it from one that ran and answered 0.
+INDEX RunCommandRegistration(const CStaticStackArray<RegisteredCommand> &arcCommands, void *pContext,
+                             IDENT idCommand, INDEX iFrom, INDEX *piRan, const CCmdArgList *pcalArgs) {
+  INDEX iStart = arcCommands.Count() - 1;
+  // iFrom can only lower the start. With four registrations the search starts at 3: 0x7FFFFFFF
+  // leaves that, 1 starts it at 1, and -1 finds nothing.
+  if (iFrom < iStart) iStart = iFrom;
   for (INDEX i = iStart; i >= 0; i--) {
-    if (ch_arcCommands[i].rc_idCommand != idCommand) continue;
+    if (arcCommands[i].rc_idCommand != idCommand) continue;
     // The functions may register further commands and so move the list: copy what is needed first.
-    const FCommandFunction pfEnabled = ch_arcCommands[i].rc_pfEnabled;
-    const FCommandFunction pfExecute = ch_arcCommands[i].rc_pfExecute;
+    const FCommandFunction pfEnabled = arcCommands[i].rc_pfEnabled;
+    const FCommandFunction pfExecute = arcCommands[i].rc_pfExecute;
     // One push serves both the enabled test and the execution, and each way out below pops it
     // again. The functions must leave the stack as deep as they found it, because the pop takes
     // whatever list is on top. With null arguments they read the list that the caller has pushed.
@@ -234,12 +242,22 @@
       return 0;
     }
     // Written before the call, so a caller that gets 0 back knows where to go on searching.
-    if (piSearchPos != nullptr) *piSearchPos = i;
+    if (piRan != nullptr) *piRan = i;
     const INDEX iResult = pfExecute(pContext);
     if (pcalArgs != nullptr) guiPopCmdArgs();
     return iResult;
   }
   return 0;
+}
+
+} // namespace
+
+// The search position serves both ways: the search starts there, and the index of the registration
+// that ran is written back to it.
+INDEX CCommandHandler::ExecuteCommand(void *pContext, IDENT idCommand, INDEX *piSearchPos,
+                                      const CCmdArgList *pcalArgs) {
+  const INDEX iFrom = piSearchPos != nullptr ? *piSearchPos : 0x7FFFFFFF;
+  return RunCommandRegistration(ch_arcCommands, pContext, idCommand, iFrom, piSearchPos, pcalArgs);
 }
 
 // Asks the newest registration only and pushes nothing: an enabled test that reads arguments, such
@@ -279,16 +297,23 @@
   // A command may open a modal loop whose keys reach this handler again and bind or fire other shortcuts;
   // the walk goes over its own copy of the bindings so that nothing it holds can move or be freed under it.
   const CStaticStackArray<CommandShortcut> acsBindings(ch_acsShortcuts);
-  INDEX iSearchPos = 0x7FFFFFFF;
+  // Where the search for each command tried so far goes on. The positions are indices into the list
+  // of all registrations, so one command's position says nothing about where another is found.
+  std::unordered_map<IDENT, INDEX> mapSearchPos;
   for (INDEX iBinding = acsBindings.Count() - 1; iBinding >= 0; iBinding--) {
     const CommandShortcut &cs = acsBindings[iBinding];
     if (!guiActivationMatches(cs.cs_caeEvent, cae)) continue;
     for (INDEX iName = aidNames.Count() - 1; iName >= 0; iName--) {
       if (aidNames[iName].IsEmpty() || aidNames[iName] != cs.cs_idShortcut) continue;
-      if (ExecuteCommand(pContext, cs.cs_idCommand, &iSearchPos, cs.cs_pcalArgList) != 0) return TRUE;
-      // Steps below a registration that ran and answered 0. If number 5 did so, the position goes
-      // from 5 to 4, and a second binding of the same command starts its search at 4.
-      iSearchPos--;
+      INDEX &iSearchPos = mapSearchPos.try_emplace(cs.cs_idCommand, 0x7FFFFFFF).first->second;
+      INDEX iRan = -1;
+      if (RunCommandRegistration(ch_arcCommands, pContext, cs.cs_idCommand, iSearchPos, &iRan,
+                                 cs.cs_pcalArgList) != 0)
+        return TRUE;
+      // Steps below a registration that ran and answered 0. If number 5 did so, a second binding of
+      // the same command starts its search at 4. A disabled registration has not run and is not
+      // passed over: the next binding may bring arguments that its enabled test accepts.
+      if (iRan >= 0) iSearchPos = iRan - 1;
     }
   }
   return FALSE;
